When the order page snapshot program fails, it says too little about the cause. An image that cannot be written only changes the exit code. A service that does not start gives no reason, and a failed login reads the same as a failed route to the order list. A login that never finishes is not noticed, and a shell without the order list does not say where it ended up. An order list without rows is not handled before the detail dialog. Each of these should end in exit code 1 with a message on stderr that identifies the cause.

This program is run without a display, so stderr and the exit code are all its user has when something goes wrong. At present several failures share one message or have none. I want each of them to be recognisable from its output, while a successful run keeps the same images and the same exit code.

The quietest case is `save`. It returns the result of `widget.grab().save(...)` directly, and the caller only folds that into `saved`. If `orders-detail.png` cannot be written in a folder `/tmp/shots`, the present lines yield false and print nothing, so the user has to compare the folder with the source to find the missing image. With the new lines the same failure prints `could not write /tmp/shots/orders-detail.png` and still returns false. I report inside `save` rather than at the call sites, because the full path is built there and every image passes through it. `QPixmap::save` gives no reason beyond its bool, and switching to another writer class for an error text seems more than this tool needs.

`LocalService::start` already takes an optional `QString* error` after the port, and the program ignores it. Passing a string and printing it after the existing text is enough. I expect the service to fill it on failure, but that still has to be checked. If it stays empty, the message is simply the old text with a colon after it.

The login and the route are joined in one condition with a single message, `could not open the order list`. `testing::finish` returns a `TaskOutcome` with `failed`, `message` and `status`, so the reason for a refused login is available and thrown away. If the outcome has status 401 and message `denied`, the present lines print only the order list text. The new ones print `the login failed (status 401): denied`. A failure that is not an API error keeps status 0, which is harmless next to its message. The route check keeps its present wording, which then describes the route alone.

There is also a gap in that condition. `finish` stops waiting after its timeout and reports this through `finished`, not through `failed`. For a login that hangs, the outcome is `finished == false` and `failed == false`, so the present condition goes on to `window.go` as if the login had worked. I check `finished` first and stop there with its own message. This makes the program end earlier in that case, which is right, because nothing after it can be trusted without a session.

A navigation that returns true does not prove that the order list is shown: the router may resolve true for another route that its guard chose. The `!page` branch is where this surfaces, so I add the route the router holds at that moment, through `current().fullPath()`. A redirect then shows up as an address in the message, instead of leaving the user to guess why the page is missing.

The last weak spot is `page->visibleRows().first()` before the detail dialog. On an empty list, `first()` breaks its precondition, so a debug build of Qt probably asserts and a release build has undefined behaviour. An empty list is possible if the rows have not arrived by then or the service returns none. I read the rows once, print a message and return 1 when there are none, and otherwise pass `rows.first()`, which is the same record as today. The check sits here and not earlier, because the list and selection images have already been attempted and an image of an empty list is still useful for diagnosis. The payment dialog reads the rows again later, and I leave that alone, since closing the detail dialog probably does not empty the list.

I would check this by hand rather than with a new test. A normal run should print nothing new on stderr and exit with 0. A run into a folder without write permission should name the path of each image it could not write and exit with 1.

@@ -25,10 +25,16 @@
 namespace {
 
 // Waits 150 ms so pending layout and paint events are processed, then saves the widget's current
-// look as <name>.png. Returns false if the image could not be written.
+// look as <name>.png. If the image could not be written, names its path on stderr and returns
+// false.
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
     QTest::qWait(150);
-    return widget.grab().save(folder.filePath(name + u".png"_s));
+    const QString path = folder.filePath(name + u".png"_s);
+    const bool saved = widget.grab().save(path);
+    if (!saved) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+    return saved;
 }
 
 }  // namespace
@@ -44,16 +50,27 @@
     QTemporaryDir data;
     // The service keeps its data in a temporary folder that is removed when the program ends.
     service::LocalService service({.dataDir = data.path()});
-    if (!service.start(0)) {
-        std::fprintf(stderr, "the local service did not start\n");
+    QString startError;
+    if (!service.start(0, &startError)) {
+        std::fprintf(stderr, "the local service did not start: %s\n", qPrintable(startError));
         return 1;
     }
     modules::installModulePage();
     shell_fixture::Window window(service.apiBase());
-    // A failed login or a failed route to /orders ends the program with exit code 1 before
-    // anything is shown.
-    if (testing::finish(window.session().login(u"admin"_s, u"Xianyue@2026"_s)).failed ||
-        !window.go(u"/orders"_s)) {
+    // A login that fails or does not end in time, or a failed route to /orders, ends the program
+    // with exit code 1 before anything is shown. Each has its own message.
+    const testing::TaskOutcome login =
+        testing::finish(window.session().login(u"admin"_s, u"Xianyue@2026"_s));
+    if (!login.finished) {
+        std::fprintf(stderr, "the login did not end in time\n");
+        return 1;
+    }
+    if (login.failed) {
+        std::fprintf(stderr, "the login failed (status %d): %s\n", login.status,
+                     qPrintable(login.message));
+        return 1;
+    }
+    if (!window.go(u"/orders"_s)) {
         std::fprintf(stderr, "could not open the order list\n");
         return 1;
     }
@@ -63,7 +80,9 @@
     shell.show();
     auto* page = shell.findChild<modules::ModulePageView*>();
     if (!page) {
-        std::fprintf(stderr, "the shell shows no order list\n");
+        // The route guard may have chosen another page than the one asked for.
+        std::fprintf(stderr, "the shell shows no order list, the route is %s\n",
+                     qPrintable(window.router.current().fullPath()));
         return 1;
     }
     QTest::qWait(800);  // store, route and staff choices arrive
@@ -76,7 +95,13 @@
     // while any failed save makes the exit code 1.
     saved = save(shell, folder, u"orders-selected"_s) && saved;
 
-    page->runRowAction(u"详情"_s, page->visibleRows().first());
+    // The dialogs open on the first order, so without any order the run ends here.
+    const QList<QJsonObject> rows = page->visibleRows();
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "the order list has no rows, so no dialog can be opened\n");
+        return 1;
+    }
+    page->runRowAction(u"详情"_s, rows.first());
     saved = save(shell, folder, u"orders-detail"_s) && saved;
     // Escape goes to the focused widget when there is one, otherwise to the shell. The overlays
     // are then closed too, so the payment dialog opens over a clear page.
